A music or ambience track that isn't found in one scene stays silent in later scenes that ask for the same name, even when their own archives contain it. The channel treats the name as already met, so the player hears nothing until a different name is requested or the channel is stopped.

When the scene has changed and different archives apply, asking again for a missing track should look for it there and start it if found, or log the miss again. Repeated requests against the same archives should still not search again, and a track already playing must not restart.

play_music records the requested name on the channel before it searches, and a failed search leaves that name in place with no track_entity. The next request with the same name, in any letter case, hits the iequals check and returns. That check is meant to keep a running track from restarting and to avoid repeating a hopeless search. The trouble is that it compares only names, while the search itself depends on the scene, because the archive paths are built from loaded_scene_name.

A concrete case on channel B: scene "zrmga01" asks for "Theme", and Music/zr.omt has no such sound. The channel now holds track_name "Theme" and an empty track_entity. The game moves to "kfmga01", which also asks for "Theme", and Music/kf.omt does contain it. Today iequals("Theme", "Theme") is true, play_music returns, and the new archive is never opened. Scene activation calls apply_music_request, so this is an ordinary path through the game and not a contrived one.

The simplest remedy would be to search again whenever the name matches but the channel has no entity. That gives up a property the present comment states on purpose: asking again for a track that was never found does not search again. Scene logic can call request_music as often as it likes, so I want to keep that. What is missing is a record of where the failed search looked, so that a repeat can be told apart from a request that has somewhere new to look.

I considered remembering the scene name, but that is too fine. Scenes "zrmga01" and "zrmga02" both lead to Sounds/zrmga.omt and Music/zr.omt, so a move between them offers nothing new. Comparing the archive paths themselves answers the real question. I therefore put the choice of paths into one helper, archives_to_search, which gives the music archive for channel B, and the ambience archive followed by the music archive for channel A. The search walks that list and stops at the first hit, so the order of lookup stays as it is now, and the comparison cannot drift away from what is actually searched.

The record lives in MissedSearches, a resource private to this source file, with one list of paths per channel. MusicChannel would be the obvious home, but it is declared in a header that other code shares, and nobody outside play_music needs this detail. I create the resource with init_resource at the point of use, so a world that was set up with only the existing music resources keeps working. References to resources stay valid across other changes to the world, so holding the list during the search is safe.

With the new check, a matching name searches again only if the channel has no track_entity, a miss is recorded, and its paths differ from the current ones. In the "Theme" case the recorded list is Music/zr.omt and the current one is Music/kf.omt, so the search runs and the track starts. For a missing ambience "Wind" going from "zrmga01" to "zrmga02", both lists are equal and play_music still returns early. Going to "zrpuza01" instead, the first path becomes Sounds/zrpuza.omt, so channel A is searched again.

The track_entity condition matters because channel A can also be started by the sound_on hook, which does not pass through play_music. A miss recorded earlier may then still be there while the ambience is playing, and it must not cause a restart. The list is cleared before each search and filled only on failure, so a successful start leaves no old miss behind. If the second search also fails, the new paths replace the old ones and the debug message appears once more, now for the new scene. The Music option is still tested before any of this, so nothing is searched or recorded while it is off.

A test should pin down the "Theme" case on channel B, and the same on channel A with the sound in the second scene's ambience archive. It should also check that a found track keeps its entity when the scene changes and the same name is requested, and that a channel with a missing track stays silent when the next scene shares its archives.

@@ -2,10 +2,16 @@
  * Runs two looping tracks, channel B for the scene's music and channel A for its ambience.
  * MusicRequest holds the wanted names, and MusicChannels holds what each channel has taken up: a
  * track name and the entity that plays it. apply_music_request hands both names to play_music,
- * which looks for the sound in archives named after the current scene and spawns a track. The stop
- * functions leave MusicRequest alone, so the music_on hook can start the same tracks again.
+ * which looks for the sound in archives named after the current scene and spawns a track.
+ * MissedSearches remembers where a search found nothing, so the same name is looked for again once
+ * other archives apply. The stop functions leave MusicRequest alone, so the music_on hook can start
+ * the same tracks again.
  */
 #include "engine/av/music.hpp"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,20 @@
 namespace {
 
 constexpr std::string_view kMusicLog = "vask::music";
+
+// Resource: for each channel, the archives in which play_music last looked without finding its
+// track; empty when the last search found one.
+struct MissedSearches {
+    std::array<std::vector<std::string>, 2> archives{};
+    std::vector<std::string>& operator[](TrackChannel c) { return archives[static_cast<size_t>(c)]; }
+};
+
+// The archives play_music looks in for a channel's track, in order.
+std::vector<std::string> archives_to_search(TrackChannel channel, std::string_view scene)
+{
+    if (channel == TrackChannel::B) return {music_archive_path(scene)};
+    return {ambience_archive_path(scene), music_archive_path(scene)};
+}
 
 bool is_char_start(char c)
 {
@@ -141,22 +161,28 @@
         }
         return;
     }
-    // The same track (any letter case) keeps playing without a restart, even
-    // when it was never found: asking again does not search again.
-    if (iequals(name, slot.track_name)) return;
+    const std::string scene = loaded_scene_name(world);
+    const std::vector<std::string> archives = archives_to_search(channel, scene);
+    std::vector<std::string>& missed = world.init_resource<MissedSearches>()[channel];
+    // The same track (any letter case) keeps playing without a restart. One
+    // that was not found is searched again only when the scene has led to
+    // other archives than those already tried.
+    if (iequals(name, slot.track_name)) {
+        const bool search_again = !slot.track_entity && !missed.empty() && missed != archives;
+        if (!search_again) return;
+    }
     despawn_music_channel(world, channel);
     // From here on a failed search leaves the channel with a name but no entity.
     world.resource<MusicChannels>()[channel].track_name = std::string(name);
 
-    const std::string scene = loaded_scene_name(world);
+    missed.clear();
     SoundBytes bytes;
-    if (channel == TrackChannel::B) {
-        bytes = find_audio_resource(world, music_archive_path(scene), name);
-    } else {
-        bytes = find_audio_resource(world, ambience_archive_path(scene), name);
-        if (!bytes) bytes = find_audio_resource(world, music_archive_path(scene), name);
+    for (const std::string& archive_path : archives) {
+        bytes = find_audio_resource(world, archive_path, name);
+        if (bytes) break;
     }
     if (!bytes) {
+        missed = archives;
         log_debug(kMusicLog, "music {}: {} not found for {}", channel_letter(channel), name, scene);
         return;
     }
